The traced-stroke test tallies its black and yellow pixels in one hand-written nested loop with two counters, so the scan hides what is being checked. Make the two colour expectations readable on their own, with the same colours and limits, so the test is easier to follow.

After `drawTracedStroke`, the test declares `black` and `yellow`, walks every row and column of `pad`, and reads each pixel twice to compare it with two colours. Only after the loop do the real expectations appear: more than 100 black pixels and no yellow one. The two tallies differ only in the colour, yet each needs its own counter, its own comparison and its own expectation, and these sit apart from each other. A reader has to go through the loop to learn what `black` and `yellow` mean.

I move the scan into a small function in the file's anonymous namespace, `pixelCount`, which takes an image and a colour and returns how many pixels match. The two expectations then name their colour directly. A lambda inside the test would also remove the double tally, but it would leave the nested loop in the middle of the assertions. Comparing against a complete expected image would be a different and more brittle test, because it would fix the exact shape of the outline. The price of my choice is that the pad is scanned once per colour instead of once for both, which hardly matters for a small test image.

The comparison stays an exact `QRgb` equality on `pixel(x, y)`, and the loop bounds are still the image's own height and width, so the counts cannot change. If the pad holds 150 black pixels and no yellow one, the present loop ends with `black` at 150 and `yellow` at 0, and both expectations hold. With the function, the two calls return 150 and 0, with the same outcome. If the pad holds exactly 100 black pixels, `EXPECT_GT` fails before and after, since the bound is strict. An image without pixels gives 0, because neither loop body runs.

No new test is needed, since the two existing expectations exercise the function, one with a count well above zero and one with zero. A failure message changes slightly: it prints the call with its colour in place of the variable name, which says at least as much. The function takes the image by const reference and only reads it, so the pad goes on unchanged to the second stroke, which is drawn over the first.

@@ -10,6 +10,16 @@
 using namespace brivola;
 
 namespace {
+
+// The number of pixels of `image` that have exactly the colour `colour`.
+int pixelCount(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 
 TEST(AreaFill, SurfaceAndBorderFillStayInsideTheImage)
 {
@@ -45,14 +55,8 @@
     StrokeTracing::drawTracedStroke(pad, stroke);
     EXPECT_EQ(pad.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(pad.pixel(100, 115), qRgb(0, 0, 255)); // on the stroke's middle line (150 / 1.3)
-    int black = 0, yellow = 0;
-    for (int y = 0; y < pad.height(); ++y)
-        for (int x = 0; x < pad.width(); ++x) {
-            black += pad.pixel(x, y) == qRgb(0, 0, 0);
-            yellow += pad.pixel(x, y) == qRgb(255, 255, 0);
-        }
-    EXPECT_GT(black, 100);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(pixelCount(pad, qRgb(0, 0, 0)), 100);
+    EXPECT_EQ(pixelCount(pad, qRgb(255, 255, 0)), 0);
     // A second stroke keeps the first.
     stroke.points = {{145, 30}, {145, 270}};
     StrokeTracing::drawTracedStroke(pad, stroke);
